A sync that deletes handset files missing from the folder also deletes the handset copy of a file that the folder still holds but the scan passed over, for instance because it could not be read. The plan treats such a file as absent, and it cannot be sent again, so one unreadable song costs the user the working copy on the handset. A passed-over file should keep its handset copy, also when that copy would go along with the deletion of another file. Holding back that other deletion is acceptable. Plans without passed-over files should stay as they are.

`BuildSyncPlan` receives two lists from the local side: `local.files`, the files that can be sent, and `local.skipped`, the files that were passed over with a reason. Today the second list is copied into `plan.skipped` and plays no part in the deletion decision. `in_folder` is filled from `local.files` alone, and a handset file is doomed as soon as `in_folder` lacks its key. A file that exists in the folder but could not be read is therefore indistinguishable from one the user removed.

That matters because of what ends up in the skipped list. The scan puts files there when they cannot be read or are too large for the handset, and the name conversion adds names the handset cannot hold or that collide with an earlier file. In the first two cases the handset may well hold a good older copy. Deleting it is the worst possible answer, since the same sync has no way to send a replacement.

A concrete case: the handset holds the music file song.dcf with 100 bytes, and the folder's song.dcf is unreadable, so it appears in `local.skipped` and not in `local.files`. With `delete_missing` set, the present lines find no key for it in `in_folder`, put it in `doomed`, queue a `kDelete` step and raise `files_to_delete` to 1. With the new lines its key is in a set of keys to keep, so no step is queued and `files_to_delete` stays 0.

The first obstacle is that a `SkippedFile` carries only a relative name and a reason, with neither a kind nor a handset name. Adding those fields would change a structure that other files fill in. The relative name is enough, though. `ToHandsetName` converts it to the handset's code page, and `KeyOf` then folds it in the same way as every other key, so a difference in case between the PC and the handset does not matter.

I pass 0 as the name room, which applies just the general path limit. `BuildSyncPlan` is not told the handset's real name room, and I do not need it: if a name is too long for the handset, its key simply matches nothing there. If the conversion refuses the name outright, the handset cannot hold a file with exactly that name, so `AddSkippedKeys` adds nothing.

The kind follows from the extension and the folder. A ".mlf" file is a companion, and a ".dcf" file below a slash is a lyric, because "lyr" is the one subfolder the scan takes files from. A ".dcf" file at the top level is ambiguous: it is normally music, but its header can mark it as a lyric, and an unreadable file cannot be asked. I add both keys in that case. The cost is that an unrelated lyric of the same name may survive a sync that would otherwise delete it, which is a much smaller mistake than deleting the wrong file.

Protecting the doomed file itself is not enough, because the handset removes a music file's companion and lyric together with the music. Suppose the handset holds A12345.dcf as music and Alr345.dcf as its lyric, and the folder has only lyr/Alr345.dcf, which is unreadable. The present lines delete A12345.dcf, erase the lyric's key along with it, and then pass over the lyric because it is already gone. If I checked each doomed file's own key and nothing else, the lyric would still be lost through the music file's deletion.

So the test has to cover everything a deletion takes. `PlanDeletions` collects the keys from `FilesRemovedByDelete` that are actually present in `on_handset`, and if one of them must be kept it leaves out the whole deletion. In the example, the deletion of A12345.dcf would take the kept lyric key, so it is held back. The lyric's own turn then finds its own key in the kept set, and the plan contains no deletion at all.

The presence check matters in the other direction. `FilesRemovedByDelete` lists derived names whether or not the handset has them. If the folder has an unreadable companion that was never on the handset, deleting the music loses nothing, and the deletion should go ahead. Comparing derived names with the kept set without looking at `on_handset` would hold it back for no reason.

Name collisions need one more step. When a file is passed over because an earlier local file takes the same handset name, that earlier file is in `in_folder` and can be sent again. Its key must not block a deletion, so I drop from the kept set every key that `in_folder` also has. Without this, a harmless duplicate in the folder could keep an obsolete music file on the handset just because its deletion would take a companion that the sync can resend anyway.

On structure, I move the deletion pass into `PlanDeletions`, with the step itself built by `DeleteStep` next to `TransferStep`. The pass gains a decision that has to be made before a step is queued, on the same keys that are erased afterwards, and it reads better as a function with the two key sets as inputs. `in_folder` becomes a `std::set`, since nothing uses the pointers it maps to; the kept keys then have the same type. The `HandsetFiles` alias only names the existing map type.

The order of work in the pass stays the same. Doomed files are still collected in map order, so music comes before companions and lyrics, and a file that has gone with an earlier deletion still gets no step of its own. Companions that a deletion takes but the folder still has are still erased from `on_handset` and therefore plan as uploads. When `local.skipped` is empty the kept set is empty, no deletion is held back, and the plan is the same as today.

Callers will notice fewer deletions when something was passed over, including a music file that the folder really lacks but whose deletion would cost a kept companion or lyric. I do not add an entry to `plan.skipped` for that music file, because the list describes local files, and the file responsible is already there with its reason. If the held music file has another companion that the folder lacks, that companion is still deleted in its own turn. The next sync in which the passed-over file can be read will finish the job.

Tests should pin down the unreadable song.dcf, the A12345.dcf case with its unreadable lyric, and a differently cased skipped name that still protects the handset copy. They should also cover the opposite direction: a skipped companion absent from the handset does not block a deletion, and a skipped duplicate whose twin is in `local.files` does not block one either. The existing cases for resent companions should keep passing as written; whether any of them combines skipped files with deletion still has to be checked.

@@ -3,11 +3,14 @@
  * When asked, it queues deletions first. It then adds one transfer for each local file whose
  * handset copy is missing or differs in size. Deletions walk the keys in map order and erase
  * whatever each delete takes along, so those files are neither deleted twice nor counted as
- * present when transfers are chosen. TransferStep picks upload, resume or replace.
+ * present when transfers are chosen. A file that the scan passed over is still in the folder, so
+ * its handset copy is kept, and no deletion that would take that copy along is queued.
+ * TransferStep picks upload, resume or replace.
  */
 #include "tools/pcsync/sync_plan.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "agent/protocol/wire/names.h"
@@ -18,6 +21,7 @@
 
 // Music and companion files share the music folder; lyric files live in its "lyr" subfolder.
 using FileKey = std::pair<ContentKind, std::u16string>;
+using HandsetFiles = std::map<FileKey, HandsetFile>;
 
 FileKey KeyOf(ContentKind kind, std::string_view name) { return {kind, HandsetNameKey(name)}; }
 
@@ -34,6 +38,25 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Adds the keys that a passed-over local file may have on the handset. The entry carries no kind,
+// so the name decides: ".mlf" is a companion and ".dcf" in the "lyr" subfolder a lyric. Any other
+// ".dcf" can be music or a lyric, which only its header tells, and gets both keys.
+void AddSkippedKeys(const SkippedFile& file, std::set<FileKey>* keys) {
+  std::string_view name = file.relative;
+  size_t slash = name.rfind('/');
+  bool in_subfolder = slash != std::string_view::npos;
+  if (in_subfolder) name.remove_prefix(slash + 1);
+  // The name room is not known here; a name too long for the handset matches nothing on it.
+  HandsetName converted = ToHandsetName(name, 0);
+  if (!converted.ok()) return;  // the handset cannot hold a file of this name
+  if (ExtensionStartsWith(name, "mlf")) {
+    keys->insert(KeyOf(ContentKind::kCompanion, converted.bytes));
+  } else if (ExtensionStartsWith(name, "dcf")) {
+    keys->insert(KeyOf(ContentKind::kLyric, converted.bytes));
+    if (!in_subfolder) keys->insert(KeyOf(ContentKind::kMusic, converted.bytes));
+  }
 }
 
 SyncStep TransferStep(const LocalFile& file, const HandsetFile* there) {
@@ -56,6 +79,47 @@
   return step;
 }
 
+SyncStep DeleteStep(const HandsetFile& file) {
+  SyncStep step;
+  step.action = SyncAction::kDelete;
+  step.kind = file.kind;
+  step.handset_name = file.name;
+  step.display_name = HandsetNameForDisplay(file.name);
+  step.handset_size = file.size;
+  return step;
+}
+
+// Queues deletions of the handset files that the folder lacks, and erases what they remove from
+// `on_handset`. Files in `kept` must stay on the handset, so a deletion that would take one of
+// them along is left out as a whole.
+void PlanDeletions(const std::set<FileKey>& in_folder, const std::set<FileKey>& kept,
+                   HandsetFiles* on_handset, SyncPlan* plan) {
+  // Music first: its deletion takes its companions along, which then need no request of their
+  // own. The map order (music, companion, lyric) gives exactly that.
+  std::vector<HandsetFile> doomed;
+  for (const auto& [key, file] : *on_handset) {
+    if (!in_folder.contains(key)) doomed.push_back(file);
+  }
+  for (const HandsetFile& file : doomed) {
+    // Already gone with an earlier deletion.
+    if (!on_handset->contains(KeyOf(file.kind, file.name))) continue;
+    // FilesRemovedByDelete includes the file itself, so its own key is checked and erased too.
+    std::vector<FileKey> taken;
+    bool takes_kept = false;
+    for (const HandsetFile& gone : FilesRemovedByDelete(file.kind, file.name)) {
+      FileKey key = KeyOf(gone.kind, gone.name);
+      if (!on_handset->contains(key)) continue;
+      takes_kept = takes_kept || kept.contains(key);
+      taken.push_back(std::move(key));
+    }
+    if (takes_kept) continue;
+    plan->steps.push_back(DeleteStep(file));
+    ++plan->files_to_delete;
+    // Erased companions that the folder still has then plan as fresh uploads.
+    for (const FileKey& key : taken) on_handset->erase(key);
+  }
+}
+
 }  // namespace
 
 uint64_t SyncStep::bytes_to_send() const {
@@ -78,38 +142,21 @@
   SyncPlan plan;
   plan.skipped = local.skipped;
 
-  std::map<FileKey, HandsetFile> on_handset;
+  HandsetFiles on_handset;
   // emplace keeps the first of two files with the same key, so a later duplicate is dropped.
   for (const HandsetFile& file : handset) on_handset.emplace(KeyOf(file.kind, file.name), file);
-  std::map<FileKey, const LocalFile*> in_folder;
+  std::set<FileKey> in_folder;
   for (const LocalFile& file : local.files) {
-    in_folder.emplace(KeyOf(file.kind, file.handset_name), &file);
+    in_folder.insert(KeyOf(file.kind, file.handset_name));
   }
 
   if (delete_missing) {
-    // Music first: its deletion takes its companions along, which then need no request of their
-    // own. The map order (music, companion, lyric) gives exactly that.
-    std::vector<HandsetFile> doomed;
-    for (const auto& [key, file] : on_handset) {
-      if (!in_folder.contains(key)) doomed.push_back(file);
-    }
-    for (const HandsetFile& file : doomed) {
-      auto it = on_handset.find(KeyOf(file.kind, file.name));
-      if (it == on_handset.end()) continue;  // already gone with an earlier deletion
-      SyncStep step;
-      step.action = SyncAction::kDelete;
-      step.kind = file.kind;
-      step.handset_name = file.name;
-      step.display_name = HandsetNameForDisplay(file.name);
-      step.handset_size = file.size;
-      plan.steps.push_back(std::move(step));
-      ++plan.files_to_delete;
-      // FilesRemovedByDelete includes the file itself, so its own key is erased too. Erased
-      // companions that the folder still has then plan as fresh uploads.
-      for (const HandsetFile& gone : FilesRemovedByDelete(file.kind, file.name)) {
-        on_handset.erase(KeyOf(gone.kind, gone.name));
-      }
-    }
+    // No transfer can bring back the handset copy of a passed-over file, so that copy is kept,
+    // unless another local file has the same key and can be sent in its place.
+    std::set<FileKey> kept;
+    for (const SkippedFile& file : local.skipped) AddSkippedKeys(file, &kept);
+    std::erase_if(kept, [&](const FileKey& key) { return in_folder.contains(key); });
+    PlanDeletions(in_folder, kept, &on_handset, &plan);
   }
 
   for (const LocalFile& file : local.files) {
